The popup menu's painting code is harder to change than it should be. The choice between the picture list's colours and the fixed ones for a missing list is made in two places, greyedColour() and paintEvent(). The quieter colour of an item's detail is mixed in the middle of the row loop, and the one-pixel frame is written out twice. Please simplify this, so that the colour rules stand together and the frame has a single definition. The menu must look exactly as it does now, with or without a list, and greyedColour() must keep returning the same colours.

The painting needs eleven colours in total. Nine come straight from the picture list, and two are mixed from the font and background colours: the greyed text and the quieter detail text. At present the rules for these eleven are spread over greyedColour(), the start of paintEvent() and one line inside the row loop. Anyone who wants to know what the menu looks like without a list has to collect the answer from all of those places.

The check for a missing list shows the problem most clearly. The comment on the colour lambda in paintEvent() says that the check stands in one place, but greyedColour() makes its own check and returns Qt::gray. The comment is true of the lambda's own lookups, yet paintEvent() also calls greyedColour(), so two separate decisions feed one painting. They agree today, but nothing in the structure keeps them together.

The lambda is also heavier than its job. It takes a pointer to a member function of TRdVclPopupMenuPicList, and each of its nine calls has to spell out the class name and pass a fallback. Seven results become local variables, while the two bar colours are looked up directly in the setColorAt() calls. The actual information is a table of nine fixed colours and nine getters, and I want the code to read like that table.

I therefore put the colours in a small struct, MenuColours, whose member initialisers are the fixed colours. A function coloursOf() starts from those values and overwrites them from the list if there is one. The missing-list case then needs no branch of its own, because it is simply the default state of the struct. paintEvent() asks for the whole set once, and greyedColour() returns the greyed member of the same set.

The greyed colour needs care, because its two cases are not the same formula. With a list it is a blend of the font colour towards the background with weight 0.55. Without a list it is Qt::gray, which is not what blending the fixed black and white would give. So the blend belongs inside the branch for an existing list, and Qt::gray stays as the initialiser. Moving the blend out of the branch would look tidier but would change the colour.

The detail colour is the opposite case. The present line in the row loop blends font towards background with weight 0.35, whatever the source of those two colours. In coloursOf() that blend therefore comes after the branch, so it uses either the list's colours or the fixed ones. The detail member has no fixed value of its own, and its comment says that it is always mixed.

As an example, take a list whose style has a black font on a white background. Today greyedColour() blends them at 0.55, which gives a grey of about 140 per channel, and an ordinary detail is blended at 0.35, which gives about 89. coloursOf() makes the same two blend() calls with the same arguments, so both greys are unchanged. If the list is gone, greyed text is Qt::gray today, and it remains so because the struct starts with that value. The detail is still about 89, since the fixed font and background are black and white as well.

Choosing the detail's pen becomes shorter too. Today that line repeats the same three-way choice as textColour and differs only for an enabled item that is not active. The new condition says just that: such an item uses the detail colour, and any other uses textColour. An active item still gets the selected font colour, because textColour tests active first. A disabled one that is not active still gets the greyed colour.

The second repetition is the frame. The selected item and the whole menu each set a pen, set Qt::NoBrush and draw a rectangle reduced by one pixel in width and height. Only the selected item's version explains the reduction, so someone who reads the outer frame has to work it out again. drawFrame() holds these three steps together with the explanation, and both places pass it the rectangle that the frame should fill.

The arithmetic stays the same. In a menu 200 pixels wide, the item rectangle begins at BarWidth + 3, which is 7, and is 190 pixels wide. The present code calls drawRect() with a width of 189, and the one-pixel pen makes that cover 190 pixels. drawFrame() receives the 190-pixel rectangle and makes the same adjustment itself. For the outer frame, a width of 200 becomes 199 in the call and covers 200 pixels, as before. The order of painting also stays, so the outer frame is still drawn last.

I considered keeping the lambda and adding the greyed and detail colours beside it. That would leave greyedColour() with its own check, because a lambda local to paintEvent() cannot serve another function. Private members of PopupMenu would also work, but they need declarations in the header, and no other class has a use for these helpers. File-local helpers next to blend() keep the class interface as it is. They take the list and the style as parameters, and the QPointer member converts to the plain pointer that coloursOf() expects.

There is a small cost: greyedColour() now reads the full set to return one member. The getters only copy a QColor from an array, and the function is probably called rarely now that paintEvent() no longer needs it. In return, the detail blend is computed once per painting instead of once for each enabled, inactive row with a detail. I do not want to store the set in the menu, because the list's setters can change a colour at any time and a stored copy would then be out of date.

Callers have nothing to adapt. The main window builds its recent-files menu with style 2, and the code that fills that menu adds items and disables the one that says there are none. That disabled entry goes through the greyed path, so it is a practical case to look at. The constructor, addItem(), itemText() and itemDetail() are not involved, and greyedColour() keeps its signature and its results.

A test should pin down the colours rather than the helpers, which are private to the file. With a style whose colours are all distinct, greyedColour() should equal the 0.55 blend, and after the list is destroyed it should equal Qt::gray. Rendering the menu to an image allows further checks: the corner pixels have the border colour, and an active row has its selected border on all four sides of its rectangle. The same rendering without a list should show a white background and a dark grey frame. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the look.

@@ -28,6 +28,50 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * weightOfB),
                             float(a.greenF() + (b.greenF() - a.greenF()) * weightOfB),
                             float(a.blueF() + (b.blueF() - a.blueF()) * weightOfB));
+}
+
+// Every colour the menu paints with. The values given here are the fixed ones, which serve when
+// the list is gone.
+struct MenuColours {
+    QColor background{Qt::white};
+    QColor border{Qt::darkGray};
+    QColor bar{Qt::darkGray};
+    QColor barTo{Qt::darkGray};
+    QColor separator{Qt::lightGray};
+    QColor selected{Qt::darkGray};
+    QColor selectedBorder{Qt::darkGray};
+    QColor selectedFont{Qt::white};
+    QColor font{Qt::black};
+    QColor greyed{Qt::gray};
+    QColor detail; // has no fixed value: always mixed from the font and the background
+};
+
+// The one place that chooses between the colours of the list and the fixed ones.
+MenuColours coloursOf(const TRdVclPopupMenuPicList *list, int style) {
+    MenuColours c;
+    if (list) {
+        c.background = list->color(style);
+        c.border = list->borderColor(style);
+        c.bar = list->barColor(style);
+        c.barTo = list->barToColor(style);
+        c.separator = list->separatorColor(style);
+        c.selected = list->selectedColor(style);
+        c.selectedBorder = list->selectedBorderColor(style);
+        c.selectedFont = list->selectedFontColor(style);
+        c.font = list->fontColor(style);
+        // Slightly nearer the background than the font colour, so greyed text recedes in any style.
+        c.greyed = blend(c.font, c.background, 0.55);
+    }
+    c.detail = blend(c.font, c.background, 0.35);
+    return c;
+}
+
+// Draws a one-pixel frame just inside the edges of r.
+void drawFrame(QPainter &p, const QRect &r, const QColor &colour) {
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    // drawRect() with a one-pixel pen covers one pixel more than the given size, hence the -1.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -62,10 +106,7 @@
 }
 
 QColor PopupMenu::greyedColour() const {
-    if (!m_list)
-        return Qt::gray;
-    // Slightly nearer the background than the font colour, so greyed text recedes in any style.
-    return blend(m_list->fontColor(m_style), m_list->color(m_style), 0.55);
+    return coloursOf(m_list, m_style).greyed;
 }
 
 void PopupMenu::fitItems() {
@@ -89,25 +130,12 @@
 
 void PopupMenu::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    const int style = m_style;
-    // Takes a getter of the list as a member pointer, so that the check for a missing list stands
-    // in one place.
-    const auto colour = [&](QColor (TRdVclPopupMenuPicList::*get)(int) const, const QColor &fallback) {
-        return m_list ? (m_list->*get)(style) : fallback;
-    };
-    const QColor background = colour(&TRdVclPopupMenuPicList::color, Qt::white);
-    const QColor border = colour(&TRdVclPopupMenuPicList::borderColor, Qt::darkGray);
-    const QColor font = colour(&TRdVclPopupMenuPicList::fontColor, Qt::black);
-    const QColor selected = colour(&TRdVclPopupMenuPicList::selectedColor, Qt::darkGray);
-    const QColor selectedBorder = colour(&TRdVclPopupMenuPicList::selectedBorderColor, Qt::darkGray);
-    const QColor selectedFont = colour(&TRdVclPopupMenuPicList::selectedFontColor, Qt::white);
-    const QColor separator = colour(&TRdVclPopupMenuPicList::separatorColor, Qt::lightGray);
-    const QColor greyed = greyedColour();
+    const MenuColours colours = coloursOf(m_list, m_style);
 
-    p.fillRect(rect(), background);
+    p.fillRect(rect(), colours.background);
     QLinearGradient bar(0, 0, 0, height());
-    bar.setColorAt(0, colour(&TRdVclPopupMenuPicList::barColor, Qt::darkGray));
-    bar.setColorAt(1, colour(&TRdVclPopupMenuPicList::barToColor, Qt::darkGray));
+    bar.setColorAt(0, colours.bar);
+    bar.setColorAt(1, colours.barTo);
     // Starts one pixel in, leaving room for the frame drawn at the end.
     p.fillRect(QRect(1, 1, BarWidth, height() - 2), bar);
 
@@ -117,7 +145,7 @@
             continue;
         if (action->isSeparator()) {
             const int y = r.center().y();
-            p.fillRect(QRect(TextLeft, y, width() - TextLeft - RightMargin / 2, 1), separator);
+            p.fillRect(QRect(TextLeft, y, width() - TextLeft - RightMargin / 2, 1), colours.separator);
             continue;
         }
         const bool enabled = action->isEnabled();
@@ -127,12 +155,8 @@
         // bar, and 3 at the right.
         const QRect item(BarWidth + 3, r.top() + 1, width() - BarWidth - 6, r.height() - 2);
         if (active) {
-            p.fillRect(item, selected);
-            p.setPen(selectedBorder);
-            p.setBrush(Qt::NoBrush);
-            // drawRect() with a one-pixel pen covers one pixel more than the given size, hence the
-            // -1.
-            p.drawRect(item.adjusted(0, 0, -1, -1));
+            p.fillRect(item, colours.selected);
+            drawFrame(p, item, colours.selectedBorder);
         }
         if (!action->icon().isNull()) {
             const QPixmap picture =
@@ -142,7 +166,7 @@
                 QRect(PictureLeft, r.top() + (r.height() - PictureSize) / 2, PictureSize, PictureSize),
                 picture);
         }
-        const QColor textColour = active ? selectedFont : enabled ? font : greyed;
+        const QColor textColour = active ? colours.selectedFont : enabled ? colours.font : colours.greyed;
         const QRect textRect(TextLeft, r.top(), width() - TextLeft - RightMargin, r.height());
         const QString text = itemText(action);
         const QString detail = itemDetail(action);
@@ -154,7 +178,7 @@
                    text, &drawn);
         if (!detail.isEmpty()) {
             const QRect detailRect = textRect.adjusted(drawn.width() + DetailGap, 0, 0, 0);
-            p.setPen(active ? selectedFont : enabled ? blend(font, background, 0.35) : greyed);
+            p.setPen(enabled && !active ? colours.detail : textColour);
             // Shortened again to the space left in this row, which may be less than addItem()
             // allowed for.
             p.drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -163,9 +187,7 @@
     }
 
     // The frame comes last so that no row or bar can paint over it.
-    p.setPen(border);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawFrame(p, rect(), colours.border);
 }
 
 } // namespace quavix::skin
